Several JSON readers in the collections model decide for themselves whether a value holds usable text. They repeat the same string check, trimming and blank check for list entries, times, playlist ids and names, outbox item ids and playlist id mappings, although the file already has a helper for this rule. If the rule ever changes, one of the copies is easily missed. State the rule once and let these readers, and the reading of a revision given as text, follow it. Accepted data, results, error types and messages, and the stored and server formats must stay as they are.

The question that keeps coming up in these readers is whether a `QJsonValue` holds text that can be used. The answer is always the same: the value must be a string, and something must remain after `trimmed()`. `optionalText` already expresses exactly that and returns the trimmed text or `std::nullopt`. The optional fields of an outbox item, such as `trackId`, go through it, while most other readers write the rule out again.

The copies do not look alike, which makes them harder to recognise as one rule. `readTime` has the same three opening statements as `optionalText`. `distinctTexts` splits the rule over two `continue` conditions and mixes the second with the test for repeats. `Playlist::fromJson` calls `toString().trimmed()` once in the condition and again when it assigns the field, for both the id and the name. The mapping reader uses a conditional expression that ends in an empty `QString`.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in the next change to the rule: whoever adjusts `optionalText` would reasonably expect the ids and names to follow, and they would not. The cause is partly the order of the functions. `optionalText` is defined after `distinctTexts` and `readTime`, so neither of them can call it without a forward declaration.

I therefore move `optionalText` to the front of the anonymous namespace, ahead of `distinctTexts`, and leave its body unchanged. A forward declaration would also work, but it would add another line to keep in step for no gain. I also considered a second helper that throws when text is missing, for the playlist id and name. The two messages differ, and an outbox item has a message of its own that covers several fields, so such a helper would need the message as a parameter and would save almost nothing over an `if` and a `throw`.

With the helper in front, `readTime` becomes three statements: get the text, return nothing if there is none, and otherwise parse it. In `distinctTexts` the loop asks for the text and skips the item when there is none or when `seen` already contains it. Take the array `[" a ", 5, "", "a", "b"]`. At present `" a "` is trimmed and kept, 5 fails `isString()`, the empty string fails `isEmpty()`, the second `"a"` is a repeat, and the result is `["a", "b"]`. Under the new lines 5 and the empty string both come back as `std::nullopt`, the repeat is still caught by `seen`, and the result is again `["a", "b"]` in the same order.

For a playlist, `id` and `name` become optionals that hold the trimmed text, so the fields are assigned from the very value that was checked. An object with the id `"  p1 "` and the name `"Mix"` gives `p1` and `Mix` both before and after. An id of three spaces passes `isString()` today but is empty once trimmed, so `CollectionsFormatError` is thrown with "Playlist id must be a non-empty string."; the new condition `!id` throws the same error. The id must still be tested before the name, because an object that lacks both has to keep reporting the id.

The outbox item needs the most care, because its three required fields do not all follow the same rule. The id does, so it goes through `optionalText`. The creation time can go through `readTime`, which makes the same string check and returns nothing for text that does not parse. The one difference is that `parseCollectionsTime` now receives trimmed text instead of the raw string. It probably trims its input itself, in which case this changes nothing, but I still have to check that before relying on it.

The action must not go through `optionalText`. Its name is looked up exactly as written, and trimming it first would make `" addFavorite"` acceptable where it is rejected now. I pass `toString()` straight to `collectionsOutboxActionFromName`. For a value that is not a string, `toString()` gives an empty `QString`, and an empty name should match no action, so the separate `isString()` test is no longer needed. A short comment should say why this field is treated differently, because otherwise someone may later "complete" the refactoring and loosen the check.

Once all three results are optionals, a single condition covers the whole item. At present there are two `throw` statements, one after the type checks and one after the lookup and the parsing, and both use `kInvalidOutboxItemMessage`. No caller can tell them apart, so merging them loses nothing. The existing comment about types being checked before contents would become false, so I replace it with one that says only that all failures share a message. An item with the id `"i1"`, the action 3 and a valid time fails today at `!action.isString()`; under the new lines the lookup of the empty name finds nothing and the same exception leaves the function.

Two smaller places remain. In `readRevision`, the branch for text can take its input from `optionalText`. The text `" 7 "` gives 7 both ways. Blank text enters the branch today and leaves it because `toLongLong` sets `ok` to false; afterwards it does not enter the branch at all, and both routes end at `std::nullopt`. For the mappings I use `value_or(QString())`, so that the following test for a blank key or value and the replacement loop can stay as they are.

The public functions keep their signatures, and nothing about writing is touched. That matters because the repository reads stored caches through `CollectionsCache::fromJson`, and the API code reads server replies through `CollectionsSnapshot::fromJson`. Both must keep accepting precisely what they accept now, or a user could lose a playlist or a pending change after an update.

Tests should pin down the places where the equivalence is least obvious. A playlist with a padded id should come back trimmed, and one with a blank name should throw the name message. An outbox item should be rejected for a numeric action, for an action name with a leading space and for a blank `createdAt`, each time with the same message. An item whose time has spaces around it should read the same as one without them. A revision of `" 7 "` should give 7 and a blank one should give none, and a mapping whose value is a number or blank should be skipped.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The trimmed text of a JSON value; nothing for a value that is not text. Blank text counts as
+// absent too, so a field that is set after reading holds at least one visible character.
+std::optional<QString> optionalText(const QJsonValue &value) {
+    if (!value.isString()) return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // Texts of a JSON array, trimmed, blanks and repeats dropped (first kept);
 // nothing for a value that is not an array.
 QStringList distinctTexts(const QJsonValue &value) {
@@ -29,12 +38,11 @@
     QSet<QString> seen;
     for (const QJsonValue &item : value.toArray()) {
         // A wrong item costs only itself: [" a ", 5, "", "a", "b"] gives ["a", "b"].
-        if (!item.isString()) continue;
-        const QString text = item.toString().trimmed();
-        if (text.isEmpty() || seen.contains(text)) continue;
+        const std::optional<QString> text = optionalText(item);
+        if (!text || seen.contains(*text)) continue;
         // The set only answers the test for repeats; the order comes from the list.
-        seen.insert(text);
-        result << text;
+        seen.insert(*text);
+        result << *text;
     }
     return result;
 }
@@ -50,19 +58,9 @@
 
 // A malformed time reads as absent, so a playlist with a bad date is kept without that date.
 std::optional<UtcTimestamp> readTime(const QJsonValue &value) {
-    if (!value.isString()) return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return parseCollectionsTime(text);
-}
-
-// Blank text counts as absent, so a field that is set after reading holds at least one visible
-// character.
-std::optional<QString> optionalText(const QJsonValue &value) {
-    if (!value.isString()) return std::nullopt;
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    const std::optional<QString> text = optionalText(value);
+    if (!text) return std::nullopt;
+    return parseCollectionsTime(*text);
 }
 
 // Accepts a whole number or its decimal text: 7 and "7" both give 7, while 7.5 and "7.5" give
@@ -76,10 +74,10 @@
         if (double(whole) != number) return std::nullopt;
         return whole;
     }
-    if (value.isString()) {
+    if (const std::optional<QString> text = optionalText(value)) {
         bool ok = false;
         // Text beyond the 64-bit range leaves ok false and ends as no revision.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+        const qint64 parsed = text->toLongLong(&ok, 10);
         if (ok) return parsed;
     }
     return std::nullopt;
@@ -160,15 +158,15 @@
 }
 
 Playlist Playlist::fromJson(const QJsonObject &json) {
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isString() || id.toString().trimmed().isEmpty())
+    const auto id = optionalText(json.value(QLatin1String("id")));
+    if (!id)
         throw CollectionsFormatError(QStringLiteral("Playlist id must be a non-empty string."));
-    const QJsonValue name = json.value(QLatin1String("name"));
-    if (!name.isString() || name.toString().trimmed().isEmpty())
+    const auto name = optionalText(json.value(QLatin1String("name")));
+    if (!name)
         throw CollectionsFormatError(QStringLiteral("Playlist name must be a non-empty string."));
     Playlist playlist;
-    playlist.id = id.toString().trimmed();
-    playlist.name = name.toString().trimmed();
+    playlist.id = *id;
+    playlist.name = *name;
     // The server's spelling is asked for first. A missing list gives a playlist without tracks,
     // not an error.
     playlist.trackIds = distinctTexts(firstOf(json, QLatin1String("track_ids"), QLatin1String("trackIds")));
@@ -294,20 +292,17 @@
 }
 
 CollectionsOutboxItem CollectionsOutboxItem::fromJson(const QJsonObject &json) {
-    const QJsonValue id = json.value(QLatin1String("id"));
-    const QJsonValue action = json.value(QLatin1String("action"));
-    const QJsonValue createdAt = json.value(QLatin1String("createdAt"));
-    // The types are checked first, the contents after that; both failures throw the same message,
-    // so a caller cannot tell them apart.
-    if (!id.isString() || id.toString().trimmed().isEmpty() || !action.isString() || !createdAt.isString())
-        throw CollectionsFormatError(kInvalidOutboxItemMessage);
-    const auto kind = collectionsOutboxActionFromName(action.toString());
-    const auto time = parseCollectionsTime(createdAt.toString());
-    if (!kind || !time) throw CollectionsFormatError(kInvalidOutboxItemMessage);
+    const auto id = optionalText(json.value(QLatin1String("id")));
+    // The action name is matched as it is written, so it is not trimmed by optionalText. A value
+    // that is not text gives an empty name here, which belongs to no action.
+    const auto action = collectionsOutboxActionFromName(json.value(QLatin1String("action")).toString());
+    const auto createdAt = readTime(json.value(QLatin1String("createdAt")));
+    // All failures throw the same message, so a caller cannot tell them apart.
+    if (!id || !action || !createdAt) throw CollectionsFormatError(kInvalidOutboxItemMessage);
     CollectionsOutboxItem item;
-    item.id = id.toString().trimmed();
-    item.action = *kind;
-    item.createdAt = *time;
+    item.id = *id;
+    item.action = *action;
+    item.createdAt = *createdAt;
     // These three fields are read whatever the action is, and blank text counts as absent. Code
     // that carries out an item must therefore check for the fields its action needs.
     item.trackId = optionalText(json.value(QLatin1String("trackId")));
@@ -367,7 +362,7 @@
             const QString key = it.key().trimmed();
             // A value that is not text becomes blank and is skipped on the next line together with
             // blank keys.
-            const QString value = it.value().isString() ? it.value().toString().trimmed() : QString();
+            const QString value = optionalText(it.value()).value_or(QString());
             if (key.isEmpty() || value.isEmpty()) continue;
             bool replaced = false;
             // Keys that differ in the JSON can be equal once trimmed, such as " p1" and "p1". The
